The font tests can pass when they should not. The check that bold is a separate font also holds when bold fails to open, and the check on sizes below 1 also holds when neither font opens. These tests should report a font that did not open as exactly that. They should also pin the sharing of bold fonts and the clamping of zero and negative sizes in both styles.

The weakness is in how the present checks treat null. `Fonts::Get` is documented to return null when no font can be opened, and the assertion on `large` shows that the test already means to catch that. The bold font gets no such check. `EXPECT_NE(engine::Fonts::Get(20, engine::FontStyle::Bold), small)` only asks for a different pointer, and null is different from `small`. The next line then passes whatever came back straight to `TTF_GetFontStyle`. The clamp check has the opposite form of the problem: `Get(0)` equals `Get(1)` when both are null.

Suppose `Get(20, FontStyle::Bold)` returns null while the regular font opens. Under the present lines the inequality holds, and a null font goes into SDL_ttf, so any failure there looks like a style problem or something worse. With the result held in `bold` and asserted non-null first, the test stops at the real cause. Holding the pointer also gives me something to compare a second bold request against. At present bold is requested twice, but the two results are never compared, so a bold font reopened on every call would go unnoticed.

The clamp line has a second gap, which is where the clamp stops. If `Get` raised every size below 8 to 8, `Get(0)` and `Get(1)` would both give the size 8 font and the present check would pass. Requesting size 2 as well exposes this, because size 2 would then share the pointer of size 1. The inequality between sizes 2 and 1 has the same null trap as the bold check, so the size 2 font must be asserted non-null before it is compared. The existing comment says that sizes below 1 clamp, so negative sizes belong here too. I use -1 and -20 beside 0, since a special case for zero alone would satisfy the present line.

I could put a null assertion in front of the existing clamp line and leave it where it is. However, clamping is a separate rule from opening a font once per size and style, and it should hold for both styles. A test of its own can loop over the styles, with a `SCOPED_TRACE` naming the one that failed, and the ratio checks on width and height stay free of it. It also means that a fatal assertion in the bold part does not prevent the clamp from being checked.

After the loop, I compare the two styles at size 0, so that a clamped size still keeps bold and regular apart. A null pointer at size 0 in either style would already have failed the test by then, because the loop compares it with a size 1 font that is asserted non-null. Nothing in `Fonts` has to change: the header promises one font per pixel size and style, and the clamp is already stated by the comment. The negative sizes rest on that comment, and the implementation probably handles them with the same lower bound as zero.

@@ -98,8 +98,12 @@
   ASSERT_NE(large, nullptr);
   // The same pointer means the font was not opened again.
   EXPECT_EQ(engine::Fonts::Get(20), small);
-  EXPECT_NE(engine::Fonts::Get(20, engine::FontStyle::Bold), small);
-  EXPECT_EQ(TTF_GetFontStyle(engine::Fonts::Get(20, engine::FontStyle::Bold)) & TTF_STYLE_BOLD, TTF_STYLE_BOLD);
+  TTF_Font* bold = engine::Fonts::Get(20, engine::FontStyle::Bold);
+  // A null font would differ from `small` as well, so bold must have opened before they are compared.
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, small);
+  EXPECT_EQ(engine::Fonts::Get(20, engine::FontStyle::Bold), bold);
+  EXPECT_EQ(TTF_GetFontStyle(bold) & TTF_STYLE_BOLD, TTF_STYLE_BOLD);
   int w20 = 0, h20 = 0, w40 = 0, h40 = 0;
   TTF_SizeUTF8(small, "Knockout", &w20, &h20);
   TTF_SizeUTF8(large, "Knockout", &w40, &h40);
@@ -107,7 +111,24 @@
   // cast avoids integer division.
   EXPECT_NEAR(static_cast<double>(w40) / w20, 2.0, 0.15);
   EXPECT_NEAR(static_cast<double>(h40) / h20, 2.0, 0.15);
-  EXPECT_EQ(engine::Fonts::Get(0), engine::Fonts::Get(1));  // sizes below 1 clamp
+}
+
+TEST(Fonts, ClampsSizesBelowOneInBothStyles) {
+  for (const engine::FontStyle style : {engine::FontStyle::Regular, engine::FontStyle::Bold}) {
+    SCOPED_TRACE(style == engine::FontStyle::Bold ? "bold" : "regular");
+    TTF_Font* smallest = engine::Fonts::Get(1, style);
+    // Two fonts that failed to open are equal too, so the smallest must be a real one.
+    ASSERT_NE(smallest, nullptr);
+    for (const int size : {0, -1, -20}) {
+      EXPECT_EQ(engine::Fonts::Get(size, style), smallest) << "size " << size;
+    }
+    // The clamp stops at 1: the next size up is a font of its own.
+    TTF_Font* next = engine::Fonts::Get(2, style);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, smallest);
+  }
+  // A clamped size still keeps the styles apart.
+  EXPECT_NE(engine::Fonts::Get(0, engine::FontStyle::Bold), engine::Fonts::Get(0));
 }
 
 }  // namespace
